When one of the suite logger tests on recorded lines or typed events fails, the output says too little about what the logger recorded. A wrong record count shows two numbers, and the check on a call made after the handle's release shows a boolean. Whoever reads the failure then has to rerun the test under a debugger to learn which call is missing or malformed. Failures in these two tests should show the recorded lines or events in readable form, including non-ASCII text, while every existing check keeps its meaning.

The tests here make log calls and then read back copies of the records. The first check on each copy is its size: `ASSERT_EQ(lines.size(), 4u)` for formatted lines and `ASSERT_EQ(events.size(), 1u)` for events. Both have to be fatal, because the checks after them index into the vector. That also means a wrong count ends the test at once, and the only facts in the output are the actual and expected sizes.

Suppose the `log_debug_fmt(handle, u"plain")` call were not recorded. Today the failure reports 3 against 4, and nothing says which call is gone. An extra record, or one call recorded twice, looks just as anonymous. The records are already in the local `lines` at that moment, so the information exists and is simply not printed.

The check after the release has a similar problem. `EXPECT_FALSE(LoggedLines().back().handleLive)` fails in the same way for two different faults. Either the late call is recorded but wrongly marked as live, or it is not recorded at all and `back()` is an earlier call made while the handle was live. The fixed message describes the intention but does not separate these cases. Seeing the whole list does, because the text `late` is either the last entry or absent.

I want to render the records as text, one per row. The record structs declare no stream output, so I need small local helpers: one `Describe` overload for lines, one for events, and a `Quoted` function for UTF-16 text. A printer next to the structs would serve other tests as well, but it would mean changing the shared control header for a need that is local to these two tests. Keeping the helpers in the anonymous namespace avoids that.

The text needs care because it is `std::u16string`, which a narrow stream does not print as readable characters. Printable ASCII units go out as they are, and any other code unit becomes a `\u` escape with four uppercase hex digits, so a recorded `été` appears as `"\u00E9t\u00E9"`. This keeps the output independent of the terminal's encoding and makes control characters visible. A surrogate pair comes out as two escapes, which is right for a diagnostic, since a broken half pair then shows too. The quotes make empty text and trailing blanks recognisable.

For the two snapshots with several checks I prefer `SCOPED_TRACE` to a message on each assertion. A single trace covers the fatal size check and the field checks that follow it, and it needs no repetition. The string is built even when everything passes, but with so few records that cost is negligible. The trace in the line test still applies when the late call is checked, so I label it "before the release". The late check takes a fresh copy into `afterRelease` and appends its description to the existing message, so the two lists cannot be confused.

With the missing debug call, the output would still say 3 against 4, but the trace would begin with `before the release: 3 recorded line(s)`. Its first row would read `log_error_fmt live handle format "%s" text "disk %d full"`, and no row would name `log_debug_fmt`. For the event test, a correct record would be described as `event 96603 reserved -1 "vpnstate"=2 "vpntunnel"="Office"`, followed by the remaining pairs. Numbers are bare and text is quoted, so a number wrongly recorded as text is easy to spot. An empty list gives `0 recorded event(s)`.

I leave the handle's address out of the rows, since it says little from one run to the next, and print whether the handle was live instead. The expected values stay as they are, and the liveness check still looks at the last recorded line. The helpers only read copies, so they cannot influence what the logger records. They need no tests of their own, because they affect only the failure output and no check depends on their result.

@@ -7,14 +7,62 @@
  */
 #include "platform/suite/utilsdll/logger.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/suite/utilsdll/test_control.h"
 
 namespace {
 
+using standin::utilsdll::LoggedEvent;
 using standin::utilsdll::LoggedEvents;
+using standin::utilsdll::LoggedLine;
 using standin::utilsdll::LoggedLines;
+using standin::utilsdll::LoggedValue;
+
+// UTF-16 text in quotes for a failure message: printable ASCII as it is, every other code unit as
+// an escape with four hex digits.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The Describe functions list records for a failure message, one record to a row, oldest first.
+std::string Describe(const std::vector<LoggedLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " recorded line(s)";
+    for (const LoggedLine& line : lines) {
+        out << "\n  " << line.function << (line.handleLive ? " live handle" : " handle not live") << " format "
+            << Quoted(line.format) << " text " << Quoted(line.text);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<LoggedEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " recorded event(s)";
+    for (const LoggedEvent& event : events) {
+        out << "\n  event " << event.eventId << " reserved " << event.reserved;
+        for (const LoggedValue& value : event.values) {
+            out << ' ' << Quoted(value.key) << '='
+                << (value.isNumber ? std::to_string(value.number) : Quoted(value.text));
+        }
+    }
+    return out.str();
+}
 
 TEST(SuiteLogger, HandleStartsWithTheSettableSeverity) {
     SuiteLogHandle* first = log_initialize(u"KA_SSLVPN");
@@ -56,6 +104,7 @@
     log_debug_fmt(handle, u"plain");
     // Taken before the handle is released, while these four lines are the only ones.
     const auto lines = LoggedLines();
+    SCOPED_TRACE("before the release: " + Describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].function, "log_error_fmt");
     EXPECT_EQ(lines[0].text, u"disk %d full");
@@ -71,7 +120,9 @@
     // Only the pointer value is of use after the release; the call is still recorded, but marked
     // as made on a handle that is not live.
     log_info_fmt(handle, u"late");
-    EXPECT_FALSE(LoggedLines().back().handleLive) << "a call on a released handle is visible to tests";
+    const auto afterRelease = LoggedLines();
+    EXPECT_FALSE(afterRelease.back().handleLive)
+        << "a call on a released handle is visible to tests; after the release: " << Describe(afterRelease);
 }
 
 TEST(SuiteLogger, RecordsEventsAsTypedPairs) {
@@ -81,6 +132,7 @@
     Log(96603, -1, u"vpnstate", 2, u"vpntunnel", u"Office", u"vpnuser", u"alice", u"remotegw", u"gw.example",
         static_cast<const WCHAR*>(nullptr));
     const auto events = LoggedEvents();
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, 96603u);
     EXPECT_EQ(events[0].reserved, -1);
